A Lumivane mu-curve line may carry a "*D" or "*T" record behind its distance. Such a line is decoded like any other, but asking for its instrument model gives DeviceUnknown, although the same record without the distance names a model. These lines should give the model that their record gives alone, so that a mu-curve file holding them can be recognised. Other lines should keep their present answers.

IdentifyInstrumentFromLine treats a bare "*D" or "*T" line specially: it decodes the line and passes the sample to ModelFromStarLine with the column numbers of that layout. For LineLumivaneDecDistance it takes a shorter way and gives whatever follows the distance to ModelFromReference, which looks only at sample.Reference. That suits a decimal or "*V" record, because both carry reference counts. A "*D" or "*T" record carries normalised counts instead, so Reference keeps the zeros of the value-initialised sample and no channel count can be read from it. The LineTypes header names "*D" and "*T" among the records that a Lumivane mu-curve line may hold, so this is a legitimate input.

Take a "*D" record whose columns 45 to 50 read 300000. Alone, it is not zero over the whole first range, but it is zero from column 46 on, so ModelFromStarLine answers DeviceLumivane2. With "0.05," in front, the present code goes through ModelFromReference, finds only zero references and answers DeviceUnknown. With the new code the prefixed line also gives DeviceLumivane2. A "*V" record behind "0.05," reaches ModelFromReference both before and after, with the same text, so its answer does not move.

I want one place that picks the rule from the type of the record, used by bare lines and by mu-curve lines alike. It needs the record's own type, because the type of the whole line says only that a distance is present. It also needs the record without its prefix: the column numbers count from the "*", and "0.05," would shift every one of them by five. RecordAfterDistance already gives that view, and GetLineType classifies it.

Calling IdentifyInstrumentFromLine again on the record would be shorter, but it would open the whole switch to whatever stands behind the distance, including the default branch that answers from the type table, and another distance line. Today everything there goes to ModelFromReference, and I prefer to change only the two record types that it cannot read. So any type other than LineStarD and LineStarT still goes that way. That includes LineNotData, for instance a record with a wrong checksum, which yields no sample and therefore stays DeviceUnknown. The distance itself is still not checked here, as it is not today.

DataFileProbes.cpp fills the device type of a file from this function, so a mu-curve file with such records can now get a model there; whether the probe needs more than that still has to be checked. A test should pair "*D" and "*T" records for each of the three models with the same records behind a distance, and expect equal answers. Distances of different lengths, such as "0.05" and "0.125", would catch a mistake in the columns. Cases with a decimal and a "*V" record behind a distance should pin down that those answers stay.

@@ -132,6 +132,20 @@
     return ModelFromChannelCount(sample.Reference, 7);
 }
 
+// The model a Lumivane record of the given type tells. "*D" and "*T" records
+// carry no reference counts, so their digits are read instead; the columns
+// count from the record's "*", so a mu-curve line's distance must be cut off.
+DeviceType ModelFromLumivaneRecord(LineType type, QStringView record)
+{
+    if (type != LineStarD && type != LineStarT)
+        return ModelFromReference(record);
+    RawSample sample{};
+    if (!DecodeDataLine(record, DeviceUnknown, sample))
+        return DeviceUnknown;
+    return type == LineStarD ? ModelFromStarLine(record, sample, 45, 50, 46, 47)
+                             : ModelFromStarLine(record, sample, 14, 21, 48, 49);
+}
+
 } // namespace
 
 bool DecodeDataLine(QStringView line, DeviceType deviceType, RawSample& sample)
@@ -175,18 +189,16 @@
     const LineType type = GetLineType(line);
     switch (type) {
     case LineStarD:
-    case LineStarT: {
-        RawSample sample{};
-        if (!DecodeDataLine(line, DeviceUnknown, sample))
-            return DeviceUnknown;
-        return type == LineStarD ? ModelFromStarLine(line, sample, 45, 50, 46, 47)
-                                 : ModelFromStarLine(line, sample, 14, 21, 48, 49);
-    }
+    case LineStarT:
     case LineStarV:
     case LineLumivaneDec:
-        return ModelFromReference(line);
-    case LineLumivaneDecDistance:
-        return ModelFromReference(RecordAfterDistance(line));
+        return ModelFromLumivaneRecord(type, line);
+    case LineLumivaneDecDistance: {
+        // The line's type tells only that a distance is there; the record
+        // behind it has a type of its own.
+        const QStringView record = RecordAfterDistance(line);
+        return ModelFromLumivaneRecord(GetLineType(record), record);
+    }
     default:
         return InfoOf(type).model;
     }
